The scripted ICP peers in the forward tests give the same single reply to every query. The tests therefore cannot show a peer that falls silent and later answers again, or a genuine reply arriving right behind a stray one. No test has a silent peer beside an answering one, and in both two-peer ranking cases the winner is the second rule. A selection that just took the last rule, or stopped waiting at the first stray datagram, would go unnoticed. Please cover these situations and keep the existing checks.

The fake peer is built from three values: an opcode, a source socket and a flag for a wrong request number. They are fixed for the peer's whole life, and `serve()` turns each query into at most one datagram. That suffices for one request to one kind of peer. It cannot express a sequence, either across queries or within a single one.

Two situations need a sequence. The first is a peer that misses one query and answers the next, which is the normal course of a restart. The second is a stray datagram that arrives before the genuine reply to the same query. With the present class, a peer is either silent for good or talkative for good, and either every reply is stray or none is.

The test for ignored replies shows the limit clearly. Its comment says that an ignored reply does not end the wait. It then checks that the request goes direct, that the log mentions the silence and that the peer gets a dead mark. An implementation that gave up at the first unusable datagram and marked the peer could satisfy the same checks. The statement about the wait is only tested if something usable arrives after the stray reply.

The ranking table has a smaller gap of the same kind. It has two cases with two peers, and in both the expected port is 1001, the second rule. With answers MISS and HIT from two parents, the correct ranking gives 1001, but so does code that simply keeps the last peer. With the HIT from the first parent and the MISS from the second, the correct ranking gives 1000 and the careless one still gives 1001. So I want cases where the first rule wins.

For the peer, I describe one datagram as `FakeReply`, everything sent for one query as a `FakeAnswer`, and the answers to successive queries as a `FakeScript`. The last answer repeats, so a script with one entry behaves exactly as the fixed opcode does today. An empty answer means silence. This makes the reserved opcode 255 unnecessary, since silence is no longer squeezed into the opcode's range.

I considered adding more constructor parameters, such as a count of queries to ignore or an opcode to send after the stray one. Each would serve a single test, and they would combine badly. Another option is to let the test change the peer's opcode between requests, but then the field needs synchronising with the serving thread. A script fixed before the thread starts avoids that. Its position is used by `serve()` alone, so neither member needs the lock.

The simple constructor stays, because most peers still answer every query with one opcode. It delegates to the script constructor with a single one-datagram answer. The ranking test therefore only drops its explicit socket argument, and `SilentPeerIsLeftOutForThirtySeconds` passes a script holding `SILENCE` in place of the reserved value.

Within `serve()`, the reply is built the same way as before, once per datagram. Take a query numbered 40 with length 51. Today a wrong-number peer sends one reply numbered 41 with length 47 and nothing else. With an answer of two datagrams it sends number 41 first and then number 40, both with length 47. Each reply starts from a fresh copy of the query, so the shifted number does not leak into the second one.

I put the stray-then-genuine case into the existing loop over the two ways of breaking the match. The stray reply says HIT and the peer's own reply says MISS, from a parent rule. If the stray one were accepted, the peer code would be `PEER_PARENT_HIT`. If it ended the wait, the host would be empty. The correct result is port 1000 with `PEER_FIRST_PARENT_MISS`, so a single set of checks separates all three outcomes. The log must still mention the stray reply, must not report silence, and the rule must carry no mark.

The timeouts need care. The existing tests choose either a short wait that is meant to run out or 5000 milliseconds so that a slow machine does not lose a reply. Some tests now need both in one run. I use 1000 for those: a loopback reply should easily arrive within that, and a wait that runs out costs only a second. Reloading the cache section halfway through a test would also work, probably, but it would bring a second load into tests that are not about it. The fixture's comment on these values has to follow, since 300 is no longer used.

The test with one silent and one answering parent gives the silent one the first rule. The first request waits in vain for it but must still take the MISS from port 1001. The second request falls within the mark's time, so the silent peer's query count stays at 1 while the other's rises to 2. The log reports silence once, and after both requests only rule 0 is marked.

The test for the returning peer uses the script of silence followed by MISS. The first request goes direct and sets a mark. I then move `dead_since` back by `ICP_DEAD_SECONDS`, as the silent-peer test already does, instead of sleeping. The second request must reach the peer and take it at port 1000. A third request shows that the answer did not lead to a fresh mark, because the peer is asked a third time.

I am deliberately cautious about the mark's value after the peer answers. I do not know for certain whether an answer clears an expired mark or merely leaves it in place, and that would still have to be checked in the forward code. What matters to a request is that no new mark is set. So I expect the status to be lower than the original time, which holds for 0 and for the moved-back value alike.

For the ranking table I add three cases in which the first rule wins: a parent's HIT before a parent's MISS, a sibling's HIT before a parent's HIT, and a parent's MISS before a sibling's MISS. The first two reverse the existing pairs. The third combines two single-peer results already in the table, where a parent's MISS is taken and a sibling's is not. The loop's other checks apply to them unchanged: every peer is asked once and none is marked.

@@ -1,6 +1,6 @@
 // The ICP query exchange against scripted peers on loopback: what a query
-// carries, ranking by HIT and MISS, dead marks for silent peers, and
-// replies from anyone but the peer asked.
+// carries, ranking by HIT and MISS, dead marks for silent peers and what
+// follows them, and replies from anyone but the peer asked.
 #include "cache.h"
 #include "connection.h"
 #include "forward.h"
@@ -45,22 +45,34 @@
     return ntohs(address.sin_port);
 }
 
-// An ICP peer that answers every query with one opcode (none: silent),
-// from its own socket or from another one.
-class FakeIcpPeer {
-public:
+// One datagram a peer sends back for a query.
+struct FakeReply {
     // OTHER_PORT answers through a second socket, so the reply has the right address and number
     // but a source port that was not asked.
     enum class From { SAME_PORT, OTHER_PORT };
-    // Taken out of the opcode range by this class: serve() still records the query but sends
-    // nothing back.
-    static constexpr uint8_t SILENT = 255;
+
+    uint8_t opcode;
+    From from = From::SAME_PORT;
+    // Moves the number one past the query's, so the reply does not match that query.
+    bool wrong_number = false;
+};
+// Everything sent back for one query, in this order; empty for a peer that stays silent.
+using FakeAnswer = std::vector<FakeReply>;
+// The answers to successive queries, at least one; the last repeats for every later query.
+using FakeScript = std::vector<FakeAnswer>;
+// The query is still recorded, but nothing is sent back.
+const FakeAnswer SILENCE{};
+
+// An ICP peer that answers its queries as a script says.
+class FakeIcpPeer {
+public:
+    // Answers every query with one opcode, from the socket that was asked.
+    explicit FakeIcpPeer(uint8_t opcode) : FakeIcpPeer(FakeScript{FakeAnswer{FakeReply{opcode}}}) {}
 
     // The sockets are bound by the member initialisers, so the port is known as soon as the
     // constructor returns. The thread is started in the body, when the lock, the vector and the
     // flag it uses already exist.
-    FakeIcpPeer(uint8_t opcode, From from = From::SAME_PORT, bool wrong_number = false)
-        : opcode_(opcode), from_(from), wrong_number_(wrong_number) {
+    explicit FakeIcpPeer(const FakeScript& script) : script_(script) {
         port = port_of(fd_);
         thread_ = std::thread([this] { serve(); });
     }
@@ -98,24 +110,26 @@
                 std::lock_guard<std::mutex> hold(lock_);
                 queries_.push_back(query);
             }
-            if (opcode_ == SILENT) continue;
-            icp_packet reply = query;
-            reply.opcode = opcode_;
-            // A query's payload begins with the four-byte requester address, which a reply does
-            // not have. Both the payload and the length drop those four bytes: a query of length
-            // 51 gets a reply of length 47.
-            reply.payload = query.payload.substr(4);
-            reply.length = static_cast<uint16_t>(query.length - 4);
-            // Moves the number one past the query's, so the reply comes from the right socket but
-            // matches no number this peer was sent in that query.
-            if (wrong_number_) reply.request_number++;
-            icp_packet_send(from_ == From::SAME_PORT ? fd_ : other_, from, reply);
+            // The position stops at the last answer, which then serves every later query.
+            const FakeAnswer& answer = script_[turn_];
+            if (turn_ + 1 < script_.size()) turn_++;
+            for (const FakeReply& each : answer) {
+                icp_packet reply = query;
+                reply.opcode = each.opcode;
+                // A query's payload begins with the four-byte requester address, which a reply
+                // does not have. Both the payload and the length drop those four bytes: a query
+                // of length 51 gets a reply of length 47.
+                reply.payload = query.payload.substr(4);
+                reply.length = static_cast<uint16_t>(query.length - 4);
+                if (each.wrong_number) reply.request_number++;
+                icp_packet_send(each.from == FakeReply::From::SAME_PORT ? fd_ : other_, from, reply);
+            }
         }
     }
 
-    uint8_t opcode_;
-    From from_;
-    bool wrong_number_;
+    // Both are set before the thread starts, and from then on only serve() uses them.
+    const FakeScript script_;
+    size_t turn_ = 0;
     int fd_ = udp_bound();
     int other_ = udp_bound();
     // Written by the destroying thread and read by serve(), hence atomic.
@@ -189,7 +203,8 @@
     }
     // Loads a complete cache section in which only the ICP timeout varies. Tests with answering
     // peers pass 5000, so a slow machine does not lose a reply; tests without a usable reply pass
-    // 100 or 300, because there the wait has to run out.
+    // 100, because there the wait has to run out. Tests that need both, a wait that runs out and an
+    // answer that is not lost, pass 1000.
     void timeout(int milliseconds) {
         auto config = document_from(
             "<quorvanel><cache><enabled>0</enabled><violations>0</violations><memorysize>1M</memorysize>"
@@ -263,7 +278,6 @@
 
 TEST_F(ForwardIcpTest, ChoiceFollowsTheAnswers) {
     timeout(5000);
-    using From = FakeIcpPeer::From;
     struct Case {
         const char* what;
         std::vector<std::pair<const char*, uint8_t>> peers;  // mode and answer
@@ -284,6 +298,22 @@
          PEER_SIBLING_HIT},
         {"a sibling's MISS sends the request direct", {{"sibling", ICP_OP_MISS}}, "", 0, 0},
         {"a denial ranks nothing", {{"parent", ICP_OP_DENIED}}, "", 0, 0},
+        // The first rule wins in these, so taking the last one would not do.
+        {"two parents, the HIT from the first",
+         {{"parent", ICP_OP_HIT}, {"parent", ICP_OP_MISS}},
+         "127.0.0.1",
+         1000,
+         PEER_PARENT_HIT},
+        {"a sibling's HIT ahead of a parent's",
+         {{"sibling", ICP_OP_HIT}, {"parent", ICP_OP_HIT}},
+         "127.0.0.1",
+         1000,
+         PEER_SIBLING_HIT},
+        {"a parent's MISS is taken, a sibling's is not",
+         {{"parent", ICP_OP_MISS}, {"sibling", ICP_OP_MISS}},
+         "127.0.0.1",
+         1000,
+         PEER_FIRST_PARENT_MISS},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -292,7 +322,7 @@
         std::vector<std::unique_ptr<FakeIcpPeer>> fakes;
         std::vector<Peer> list;
         for (const auto& p : c.peers) {
-            fakes.push_back(std::make_unique<FakeIcpPeer>(p.second, From::SAME_PORT));
+            fakes.push_back(std::make_unique<FakeIcpPeer>(p.second));
             list.push_back({p.first, fakes.back()->port});
         }
         peers(list);
@@ -314,7 +344,7 @@
 TEST_F(ForwardIcpTest, SilentPeerIsLeftOutForThirtySeconds) {
     timeout(100);
     LogCapture log;
-    FakeIcpPeer silent(FakeIcpPeer::SILENT);
+    FakeIcpPeer silent(FakeScript{SILENCE});
     peers({{"parent", silent.port}});
     Request first;
     section->forward_do(first.get());
@@ -345,12 +375,65 @@
     EXPECT_GE(section->get_status(marked), since);
 }
 
+// The wait runs out for the silent peer, yet the answer that did come decides, and the silent peer
+// alone is marked.
+TEST_F(ForwardIcpTest, SilentPeerDoesNotSpoilTheAnswerOfAnother) {
+    timeout(1000);
+    LogCapture log;
+    FakeIcpPeer silent(FakeScript{SILENCE});
+    FakeIcpPeer answering(ICP_OP_MISS);
+    peers({{"parent", silent.port}, {"parent", answering.port}});
+    // The second request falls within the mark's time and asks the answering peer alone.
+    for (size_t asked : {1u, 2u}) {
+        SCOPED_TRACE("request " + std::to_string(asked));
+        Request r;
+        section->forward_do(r.get());
+        EXPECT_EQ(r.host(), "127.0.0.1");
+        EXPECT_EQ(r.port(), 1001);
+        EXPECT_EQ(r.get()->log_entry.peer_code, PEER_FIRST_PARENT_MISS);
+        EXPECT_EQ(silent.queries().size(), 1u);
+        EXPECT_EQ(answering.queries().size(), asked);
+        EXPECT_EQ(log.count("no ICP response received from 127.0.0.1"), 1);
+        EXPECT_NE(section->get_status(rule(0)), 0);
+        EXPECT_EQ(section->get_status(rule(1)), 0);
+    }
+}
+
+// The peer misses one query and answers from the next one on.
+TEST_F(ForwardIcpTest, PeerThatAnswersAgainIsTakenAgain) {
+    timeout(1000);
+    LogCapture log;
+    FakeIcpPeer peer(FakeScript{SILENCE, FakeAnswer{{ICP_OP_MISS}}});
+    peers({{"parent", peer.port}});
+    Request first;
+    section->forward_do(first.get());
+    EXPECT_EQ(first.host(), "");
+    Forward* marked = rule(0);
+    time_t since = section->get_status(marked);
+    ASSERT_NE(since, 0);
+
+    // The mark is moved back instead of sleeping until it has run out.
+    marked->dead_since = since - ICP_DEAD_SECONDS;
+    for (size_t asked : {2u, 3u}) {
+        SCOPED_TRACE("query " + std::to_string(asked));
+        Request again;
+        section->forward_do(again.get());
+        EXPECT_EQ(again.host(), "127.0.0.1");
+        EXPECT_EQ(again.port(), 1000);
+        EXPECT_EQ(again.get()->log_entry.peer_code, PEER_FIRST_PARENT_MISS);
+        EXPECT_EQ(peer.queries().size(), asked);
+        // The answer must not lead to a new mark; a new one would not be older than the first.
+        EXPECT_LT(section->get_status(marked), since);
+    }
+    EXPECT_EQ(log.count("no ICP response received from 127.0.0.1"), 1);
+}
+
 // Each case breaks one half of the match, the source port or the number, and leaves the other
 // right, so both checks are shown to be needed. The answer is a HIT from a sibling, which would
-// win if it were accepted.
+// win if it were accepted. It comes alone first, then with the peer's own reply behind it.
 TEST_F(ForwardIcpTest, RepliesFromOthersThanThePeerAskedAreIgnored) {
-    timeout(300);
-    using From = FakeIcpPeer::From;
+    timeout(1000);
+    using From = FakeReply::From;
     struct Case {
         const char* what;
         From from;
@@ -364,7 +447,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LogCapture log;
-        FakeIcpPeer spoofer(ICP_OP_HIT, c.from, c.wrong_number);
+        const FakeReply stray = {ICP_OP_HIT, c.from, c.wrong_number};
+        FakeIcpPeer spoofer(FakeScript{FakeAnswer{stray}});
         peers({{"sibling", spoofer.port}});
         Request r;
         section->forward_do(r.get());
@@ -374,5 +458,19 @@
         // as silent and marked dead, just as if nothing had arrived.
         EXPECT_TRUE(log.has("no ICP response received from 127.0.0.1"));
         EXPECT_NE(section->get_status(rule(0)), 0);
-    }
-}
+
+        // Now a parent's own MISS follows the stray HIT. The peer code tells which of the two was
+        // taken, and an empty host would mean that the stray one had ended the wait.
+        LogCapture second_log;
+        FakeIcpPeer parent(FakeScript{FakeAnswer{stray, {ICP_OP_MISS}}});
+        peers({{"parent", parent.port}});
+        Request second;
+        section->forward_do(second.get());
+        EXPECT_EQ(second.host(), "127.0.0.1");
+        EXPECT_EQ(second.port(), 1000);
+        EXPECT_EQ(second.get()->log_entry.peer_code, PEER_FIRST_PARENT_MISS);
+        EXPECT_TRUE(second_log.has(c.logged)) << second_log.all();
+        EXPECT_FALSE(second_log.has("no ICP response received from 127.0.0.1"));
+        EXPECT_EQ(section->get_status(rule(0)), 0);
+    }
+}
